The discovery test checks Home Assistant's suggested display precision only for readings with two decimals. A config that always reported 2 would therefore pass, although tenths are what a unit is read in by default. The test should cover one decimal as well as two, for every quantity and model it lists.

The discovery test passes a literal 2 as the third member of the context and then expects `suggested_display_precision` to be 2. Both numbers are constants, so the check cannot tell a precision taken from the context from one fixed at 2. In the header that member is `decimals`, the decimals of the register block read, and it defaults to 1. The command line's `hundredths` option is also off by default, so the value the test never passes is probably the one most runs publish.

I make the number of decimals a data column and let the `row` helper add two rows per call, one with 1 and one with 2. A second discovery test just for the precision would need its own context, unit and parsing for a single comparison. A loop inside the test function would hide which precision failed, whereas a data row is named in the failure. Looping inside `row` also leaves its signature and the calls to it alone, so no quantity or model can be given one precision and miss the other.

Take a Tervin-C's temperature. At present its one row passes 2 and expects 2, and an implementation that ignored the context and wrote 2 would satisfy it. With the new column, the row "Tervin-C temperature, decimals 1" passes 1 and expects 1, so that implementation fails there, while "Tervin-C temperature, decimals 2" keeps today's check. An implementation that always wrote the default of 1 still fails, now on the second of these rows.

Row names have to differ between the two precisions, so the name carries the number, and the comment that describes the name has to follow. The comment above the call to `discovery` speaks of a fixed 2 and has to change too. The expected value comes straight from the fetched column, because the header describes the member as the block's decimals and the existing check already expects 2 for 2. The topic, unit and device class expectations stay as they are and are now checked at both precisions.

@@ -194,13 +194,18 @@
         QTest::addColumn<QString>("deviceClass");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("decimals");
         const auto row = [](quint16 deviceType, MqttQuantity quantity, const char *key,
                             const char *deviceClass, const QString &unit) {
             // The model is the device name and the sensor joined by a space. Its first eight
-            // characters plus the key name the row, e.g. "Tervin-C temperature".
+            // characters, the key and the decimals name the row, e.g. "Tervin-C temperature,
+            // decimals 1".
             const QString model = deviceType == 1 ? "Tervin-C SHT3X/4X" : "Tervin-F SHT3X/4X";
-            QTest::addRow("%s %s", qPrintable(model.left(8)), key)
-                << deviceType << int(quantity) << key << deviceClass << unit << model;
+            // One row for each register block: tenths (one decimal) and hundredths (two).
+            for (int decimals : {1, 2})
+                QTest::addRow("%s %s, decimals %d", qPrintable(model.left(8)), key, decimals)
+                    << deviceType << int(quantity) << key << deviceClass << unit << model
+                    << decimals;
         };
         for (quint16 type : {1, 2}) {
             const QString unit = type == 1 ? Celsius : Fahrenheit;
@@ -219,10 +224,11 @@
         QFETCH(QString, deviceClass);
         QFETCH(QString, unit);
         QFETCH(QString, model);
-        // Besides the prefix and the bridge's host name, the braced settings carry 2, and with
-        // these inputs the config is expected to report suggested_display_precision 2.
+        QFETCH(int, decimals);
+        // Besides the prefix and the bridge's host name, the braced settings carry the decimals
+        // of the register block, which the config is to report as suggested_display_precision.
         const MqttMessage message = MqttMessages::discovery(
-            {"plant/rack 1", "rack-pc", 2}, ::unit(deviceType), MqttQuantity(quantity));
+            {"plant/rack 1", "rack-pc", decimals}, ::unit(deviceType), MqttQuantity(quantity));
         // The discovery topic is under the fixed "homeassistant" prefix rather than the given one.
         // state_topic and the availability topics stay under the given prefix.
         QCOMPARE(message.topic, "homeassistant/sensor/tervin_00ff1020abcd_" + key + "/config");
@@ -232,7 +238,7 @@
         QCOMPARE(c["device_class"], deviceClass);
         QCOMPARE(c["unit_of_measurement"], unit);
         QCOMPARE(c["state_class"], "measurement");
-        QCOMPARE(c["suggested_display_precision"].toInt(), 2);
+        QCOMPARE(c["suggested_display_precision"].toInt(), decimals);
         QCOMPARE(c["state_topic"], "plant/rack 1/00ff1020abcd/state");
         QCOMPARE(c["value_template"], "{{ value_json." + key + " }}");
         QStringList availability;
